Each bad-number place spells out the text of its project line around the number, which repeats the sample project. A change to the sample can leave these copies behind unnoticed. The sample should be the single source of that text, with the files under test unchanged.

Each entry of `kNumberPlaces` carries `before` and `after`, the text of one project line on either side of a number. The test joins them as `place.before + number + place.after` and passes the result to `ProjectWith`, together with `place.line`. The sample project probably already holds that line in `kProjectLines`, so the table repeats it. If somebody later changes the sample's line, the table keeps the old wording, and the test then differs from the sample in more than the bad number. The two "[RL_]" entries even repeat the same line twice, split at different points.

The entry already names what is needed to find the number: `line` and `key`. I therefore drop `before` and `after`. The test takes the project line, finds the key with its colon, and replaces the value up to the next comma. I keep `line` in the table instead of searching for the second line of a tag, because the number is stated plainly there and `ProjectWith` needs it anyway. The replacement has one user, so it stays in the test.

For "Rule" with "O4", the present code joins "[RL_]UnitNumber:1,ULNumber:" and "O4" and the rest of the line. The new code finds "ULNumber:" in line 15 and swaps the 1 after it, which gives "[RL_]UnitNumber:1,ULNumber:O4,UnitACT:NON" and the same rest. For "RuleUnit" with "2147483648", the search for "UnitNumber:" stops at the first item, so both versions give "[RL_]UnitNumber:2147483648,ULNumber:1" followed by the same text. "InfoNumber:" cannot be mistaken for either key.

`line` counts from 1, so the vector index is `place.line - 1`. This relies on lines 5, 8, 15 and 18 of `kProjectLines` matching the old halves byte for byte, which has to be checked once. A key absent from its line would garble the input, and the test's check of the error report should probably catch that. No new case is needed, because the existing place and number combinations already exercise the replacement.

@@ -315,27 +315,21 @@
   return text;
 }
 
-// Where a number item goes bad: the second line of a section, around the number.
+// Where a number item goes bad: the value of `key` in the second line of a section.
 struct NumberPlace {
   const char* name;
   int line;
   const char* tag;
   const char* key;
-  std::string before, after;  // the line's text around the number
-  bool rules_checked;         // the rule reader ran before, and logged "opened <path>"
+  bool rules_checked;  // the rule reader ran before, and logged "opened <path>"
 };
 
 const NumberPlace kNumberPlaces[] = {
-    {"FileList", 5, "[FL_]", "UnitNumber",
-     "[FL_]UnitNumber:", ",UnitACT:NON,InfoNumber:0,ACT:NotHit,CAT:FILEPATH,VAL:b.bmp,;", false},
-    {"Units", 8, "[UL_]", "UnitNumber",
-     "[UL_]UnitNumber:", ",UnitACT:NON,InfoNumber:0,ACT:NotHit,CAT:KEY,VAL:U2,;", false},
-    {"RuleUnit", 15, "[RL_]", "UnitNumber",
-     "[RL_]UnitNumber:", ",ULNumber:1,UnitACT:NON,InfoNumber:0,ACT:NotHit,CAT:RTYPE,VAL:Y,;", true},
-    {"Rule", 15, "[RL_]", "ULNumber",
-     "[RL_]UnitNumber:1,ULNumber:", ",UnitACT:NON,InfoNumber:0,ACT:NotHit,CAT:RTYPE,VAL:Y,;", true},
-    {"AllResults", 18, "[ARL]", "UnitNumber",
-     "[ARL]UnitNumber:", ",UnitACT:NON,InfoNumber:0,ACT:NotHit,CAT:RESULT,VAL:NG,;", true},
+    {"FileList", 5, "[FL_]", "UnitNumber", false},
+    {"Units", 8, "[UL_]", "UnitNumber", false},
+    {"RuleUnit", 15, "[RL_]", "UnitNumber", true},
+    {"Rule", 15, "[RL_]", "ULNumber", true},
+    {"AllResults", 18, "[ARL]", "UnitNumber", true},
 };
 
 void PrintTo(const NumberPlace& c, std::ostream* out) {
@@ -350,7 +344,11 @@
   const auto& [place, number] = GetParam();
   TempDir tmp;
   const std::string path = tmp / "in.dat";
-  const std::string input = ProjectWith(place.line, place.before + number + place.after);
+  const std::string item = std::string(place.key) + ":";
+  std::string line = kProjectLines[place.line - 1];
+  const size_t at = line.find(item) + item.size();
+  line.replace(at, line.find(',', at) - at, number);
+  const std::string input = ProjectWith(place.line, line);
   WriteFile(path, input);
 
   ToolRun run = RunBounded(kTool, {path, path});
